When a JSON configuration is syntactically valid but holds a bad value, the reason from `ParseJsonConfig` rarely says which value is meant. With many devices and fault rules in one document, "unknown fault: dealy" or a bare type error leaves the user searching by hand. The reason should begin with the place of the bad value, for example `devices[2].faults[0].command`, and a fault command that is no number should be quoted as a bad command code, also on the command line. Which documents are accepted, and what they produce, must stay the same.

The problem lies in how errors travel through the JSON path. The helpers throw, either through `Fail` or from inside the JSON library, and `ParseJsonConfig` turns whatever it catches into `error = e.what()`. At that point the position in the document is lost. `ParseFault` knows it has an unknown fault name, but it does not know which rule of which device it is reading, so it cannot say so.

Library errors are worse, because they do not even mention the key. If the fourth device has a number where `"version"` should be a string, `SetText` calls `get<std::string>()` and the library reports a type mismatch, naming neither `version` nor the device. A missing `"mac"` does name the key, but still not the device that lacks it.

A fault command is the poorest case. `ParseCommand` calls `std::stoul` directly, and text without a leading number makes that function throw. Take one device with a valid MAC address and IP address and the rule `{"command": "zz", "fault": "delay"}`. Today the reason is only the standard library's own text for the failed conversion, typically little more than the function name. It should be `devices[0].faults[0].command: not a command code: zz`.

I want the place attached where it is known, and known without every field read having to repeat it. A small class, `Section`, holds a reference to a JSON object and the object's place. Its members `contains`, `at` and `value` carry the same names as the JSON library's, which departs from the CamelCase used for the functions here. I accept that because most field reads in `ParseDevice` and in the generator part can then stay exactly as they are, with the same defaults and the same type selection through the default.

The work happens in `Section::at`. It looks up the key, passes the value to a converter, and catches any `std::exception` on the way. It then throws again through `FailAt` with the section's place, a dot and the key in front of the original message. Because the lookup is inside the `try`, a missing key is located in the same way as a wrong type or a malformed address. `value` returns the default when the key is absent and otherwise goes through `at`.

One alternative is to catch at each device in the loop and prefix only `devices[3]`. That is shorter, but a type error would still not say which of some thirty keys is wrong, and a device with several fault rules would stay ambiguous. Another is the JSON library's diagnostics macro, which adds a path to the library's own exceptions. It would do nothing for the messages raised through `Fail`, and it is a build-wide setting rather than something for one source file.

For `at` to accept a converter by name, `ParseMac` and `ParseAddress` have to take a `json` value, as `ParseCommand` already does. Each then extracts its own string, so a MAC address written as a number is located too. The generator's `firstIp` now goes through `ParseAddress` only when the key is present. Today the default is checked as well, but the default is `10.83.1.1`, which is canonical, so skipping that check changes nothing.

Names checked against a fixed set need slightly different treatment, because the string has been read successfully before it turns out to be unknown. For `protocol`, `fault` and `comeBack` the existing wording stays and `FailAt` puts the place in front. A misspelt fault in the third device's first rule then reads `devices[2].faults[0].fault: unknown fault: dealy`.

`RefuseFloatingPoint` walks the whole document before any field is read, so it needs its own record of the place. Passing a fresh string to each level would keep one copy alive per nesting level, which is wasteful on deeply nested input. Instead, all levels share one string: each step is appended before the recursive call and cut off again with `resize` afterwards. For `{"generate": {"count": 1.5}}` the reason is `not an integer: 1.5` today and becomes `generate.count: not an integer: 1.5`. A document that is itself just `1.5` has no place to name, so `FailAt` leaves its message without a prefix.

Some odd input is accepted today and has to remain so. A range-for over a `json` value visits the values of an object as well as of an array, visits nothing for null, and visits a scalar once as itself. Iterating through `items()` does the same and also supplies the key. `AppendStep` writes an index in brackets for an array and a dotted key for an object, and adds nothing for a scalar. As a result, `"devices": 5` fails with `devices: not an object`, which points at the right spot.

The check for an object in the `Section` constructor refuses nothing new. A device or a `generate` value that is not an object already fails today, because the first `value()` call on it throws, and a fault rule fails on its first `at()`. Only the message becomes clearer. I do not wrap the root in a `Section`, because a root such as `[]` contains neither key and is accepted today as a configuration without devices.

In `ParseCommand` I catch the exception from `std::stoul` and fail with the message already used for trailing characters and for codes above `0xffffffff`. Since `ParseFaultRule` passes its first part through the same function, the command line gains from this as well: for `zz:delay` the reason after the usual prefix becomes `not a command code: zz`. The bases, the `any` word and the range test are untouched, so the accepted commands are the same.

For callers the only visible difference is the text of `error`. `ParseJsonConfig` keeps its signature, still builds into the local `parsed`, and still returns false on every path that threw before. The main program and the config fuzz target both call it with the same arguments and should need no change. The generator's limit message already begins with `generate:`, so I leave it alone, and syntax errors from `json::parse` are not touched.

Tests should pin down the prefixes rather than the library's wording, which may differ between versions. Useful cases are a missing `mac` in the second of two devices, expecting a reason that starts with `devices[1].mac: `; a bad command inside a fault rule; a fraction nested in `generate`; and `"devices": 5`. One more should confirm that `"faults": null` and a root of `[]` are still accepted, because those depend on the iteration and on the unwrapped root.

@@ -3,7 +3,9 @@
  * the simulator runs on. The JSON path parses the text, refuses floating-point numbers, then
  * builds generated devices followed by the individually described ones. Helpers report bad input
  * by throwing, through Fail or from the JSON library and std::stoul, and the two public functions
- * catch that and return false with a reason. Both fill a local result first, so the caller's
+ * catch that and return false with a reason. On the JSON path, Section and FailAt put the place of
+ * the bad value, such as devices[2].faults[0].command, in front of that reason. Both public
+ * functions fill a local result first, so the caller's
  * output changes only once everything has been accepted.
  */
 #include "devsim/json_config.h"
@@ -25,7 +27,24 @@
   throw std::invalid_argument(message);
 }
 
-MacAddress ParseMac(const std::string& text) {
+// Puts the place of the bad value in front of the message. The document as a whole has no place.
+[[noreturn]] void FailAt(const std::string& where, const std::string& message) {
+  Fail(where.empty() ? message : where + ": " + message);
+}
+
+// Extends `where`, the place of `parent`, to the item of it that items() reports under `key`. A
+// scalar is visited as its own single item, so its place stays as it is.
+void AppendStep(std::string& where, const json& parent, const std::string& key) {
+  if (parent.is_array()) {
+    where += "[" + key + "]";
+  } else if (parent.is_object()) {
+    if (!where.empty()) where += '.';
+    where += key;
+  }
+}
+
+MacAddress ParseMac(const json& value) {
+  std::string text = value.get<std::string>();
   uint8_t mac[6];
   if (!ScanMacText(text, mac)) Fail("not a MAC address: " + text);
   MacAddress result{};
@@ -35,7 +54,8 @@
 
 // Checks the text and hands it back unchanged; the numeric form is only a by-product, because the
 // configuration keeps addresses as text.
-std::string ParseAddress(const std::string& text) {
+std::string ParseAddress(const json& value) {
+  std::string text = value.get<std::string>();
   uint32_t address = 0;
   if (!ParseCanonicalIpv4(text, address)) Fail("not an IPv4 address: " + text);
   return text;
@@ -50,19 +70,71 @@
   size_t used = 0;
   // Base 0 lets the prefix choose the base: "0xff000047" and "4278190151" give the same code,
   // while a leading 0 means octal.
-  unsigned long code = std::stoul(text, &used, 0);
+  unsigned long code = 0;
+  try {
+    code = std::stoul(text, &used, 0);
+  } catch (const std::exception&) {
+    // The message of std::stoul does not quote the text it was given.
+    Fail("not a command code: " + text);
+  }
   // std::stoul stops quietly at the first character it cannot use, so "0x10z" leaves used at 4
   // with a size of 5 and is refused. The range test matters where unsigned long has 64 bits.
   if (used != text.size() || code > 0xffffffffUL) Fail("not a command code: " + text);
   return static_cast<uint32_t>(code);
 }
 
-FaultRule ParseFault(const json& value) {
+// An object of the document together with its place there, such as "devices[2]". The members have
+// the names of the JSON library's own and read the same way, but an error met while reading a key
+// is thrown again with the place of that key in front.
+class Section {
+ public:
+  Section(const json& object, const std::string& where) : object_(object), where_(where) {
+    if (!object_.is_object()) FailAt(where_, "not an object");
+  }
+
+  bool contains(const char* key) const { return object_.contains(key); }
+
+  // The value of `key` as `convert` returns it. A missing key is an error like any other.
+  template <typename F>
+  auto at(const char* key, F convert) const {
+    try {
+      return convert(object_.at(key));
+    } catch (const std::exception& e) {
+      FailAt(where_ + "." + key, e.what());
+    }
+  }
+
+  template <typename T>
+  T at(const char* key) const {
+    return at(key, [](const json& found) { return found.get<T>(); });
+  }
+
+  template <typename T>
+  T value(const char* key, const T& fallback) const {
+    return contains(key) ? at<T>(key) : fallback;
+  }
+
+ private:
+  const json& object_;
+  std::string where_;
+};
+
+// Calls visit(item, place) for each item of `list`, in order; `where` is the place of the list.
+template <typename F>
+void ForEachItem(const json& list, const std::string& where, F visit) {
+  for (const auto& item : list.items()) {
+    std::string place = where;
+    AppendStep(place, list, item.key());
+    visit(item.value(), place);
+  }
+}
+
+FaultRule ParseFault(const json& object, const std::string& where) {
+  const Section value(object, where);
   FaultRule rule;
-  rule.command = ParseCommand(value.at("command"));
-  if (!ParseFaultName(value.at("fault").get<std::string>(), rule.fault)) {
-    Fail("unknown fault: " + value.at("fault").get<std::string>());
-  }
+  rule.command = value.at("command", ParseCommand);
+  const std::string fault = value.at<std::string>("fault");
+  if (!ParseFaultName(fault, rule.fault)) FailAt(where + ".fault", "unknown fault: " + fault);
   rule.value = value.value("value", 0u);
   rule.delay = std::chrono::milliseconds(value.value("delayMs", 0));
   return rule;
@@ -71,21 +143,24 @@
 // Taking the array by reference keeps its size N for WriteText. An absent key leaves the field as
 // MakeDevice set it.
 template <size_t N>
-void SetText(char (&field)[N], const json& device, const char* key) {
-  if (device.contains(key)) WriteText(field, device.at(key).get<std::string>());
-}
-
-DeviceConfig ParseDevice(const json& device) {
+void SetText(char (&field)[N], const Section& device, const char* key) {
+  if (device.contains(key)) WriteText(field, device.at<std::string>(key));
+}
+
+DeviceConfig ParseDevice(const json& object, const std::string& where) {
+  const Section device(object, where);
   std::string protocol = device.value("protocol", std::string("current"));
-  if (protocol != "current" && protocol != "legacy") Fail("unknown protocol: " + protocol);
+  if (protocol != "current" && protocol != "legacy") {
+    FailAt(where + ".protocol", "unknown protocol: " + protocol);
+  }
   uint32_t type = device.value("type", 60001u);
   // MakeDevice supplies a complete device first and the keys below overwrite parts of it. "mac"
   // and "ip" are read with at(), which throws when the key is missing; the other keys fall back to
   // a default.
   DeviceConfig config = MakeDevice(protocol == "legacy" ? Protocol::kLegacy : Protocol::kCurrent,
                                    device.value("name", std::string("IPC")),
-                                   ParseMac(device.at("mac").get<std::string>()),
-                                   ParseAddress(device.at("ip").get<std::string>()),
+                                   device.at("mac", ParseMac),
+                                   device.at("ip", ParseAddress),
                                    device.value("mask", std::string("255.255.0.0")),
                                    device.value("gateway", std::string("0.0.0.0")), type);
   SetText(config.entry.netParams.dnsServer, device, "dns");
@@ -115,11 +190,16 @@
   config.applyDelay = std::chrono::milliseconds(device.value("applyDelayMs", 0));
   config.ignoreAddressChange = device.value("ignoreAddressChange", config.ignoreAddressChange);
   if (device.contains("faults")) {
-    for (const json& fault : device.at("faults")) config.faults.push_back(ParseFault(fault));
+    ForEachItem(object.at("faults"), where + ".faults",
+                [&](const json& fault, const std::string& place) {
+                  config.faults.push_back(ParseFault(fault, place));
+                });
   }
   if (device.contains("comeBack")) {
-    const std::string comeBack = device.at("comeBack").get<std::string>();
-    if (!ParseComeBackName(comeBack, config.comeBack)) Fail("unknown comeBack: " + comeBack);
+    const std::string comeBack = device.at<std::string>("comeBack");
+    if (!ParseComeBackName(comeBack, config.comeBack)) {
+      FailAt(where + ".comeBack", "unknown comeBack: " + comeBack);
+    }
   }
   return config;
 }
@@ -127,13 +207,19 @@
 // Every number of a configuration is an integer. A fraction or a number too
 // large for 64 bits is read as a floating-point value, whose conversion to an
 // integer field would be undefined; such a document is refused whole.
-void RefuseFloatingPoint(const json& value) {
+// `where` is the place of `value`; all levels share the one string, and each leaves it as it was.
+void RefuseFloatingPoint(const json& value, std::string& where) {
   // The test is on how the number was written, not its value, so 3.0 and 1e3 are refused as well.
-  if (value.is_number_float()) Fail("not an integer: " + value.dump());
+  if (value.is_number_float()) FailAt(where, "not an integer: " + value.dump());
   if (value.is_structured()) {
     // Iterating an object visits its values, so nested devices and fault rules are reached too.
     // Scalars end the recursion.
-    for (const json& item : value) RefuseFloatingPoint(item);
+    const size_t length = where.size();
+    for (const auto& item : value.items()) {
+      AppendStep(where, value, item.key());
+      RefuseFloatingPoint(item.value(), where);
+      where.resize(length);
+    }
   }
 }
 
@@ -145,18 +231,19 @@
     json root = json::parse(text);
     // Has to run before any field is read, since the conversions below rely on no floating-point
     // value being left.
-    RefuseFloatingPoint(root);
+    std::string where;
+    RefuseFloatingPoint(root, where);
     std::vector<DeviceConfig> parsed;
     if (root.contains("generate")) {
-      const json& g = root.at("generate");
+      const Section g(root.at("generate"), "generate");
       GeneratorOptions options;
       options.count = g.value("count", size_t{0});
       options.legacyCount = g.value("legacyCount", size_t{0});
-      options.firstIp = ParseAddress(g.value("firstIp", options.firstIp));
+      if (g.contains("firstIp")) options.firstIp = g.at("firstIp", ParseAddress);
       options.subnetMask = g.value("subnetMask", options.subnetMask);
       options.gateway = g.value("gateway", options.gateway);
       options.dnsServer = g.value("dnsServer", options.dnsServer);
-      if (g.contains("firstMac")) options.firstMac = ParseMac(g.at("firstMac").get<std::string>());
+      if (g.contains("firstMac")) options.firstMac = g.at("firstMac", ParseMac);
       options.deviceType = g.value("deviceType", options.deviceType);
       options.legacyDeviceType = g.value("legacyDeviceType", options.legacyDeviceType);
       options.credentials.userName = g.value("user", options.credentials.userName);
@@ -172,7 +259,10 @@
       parsed = GenerateDevices(options);
     }
     if (root.contains("devices")) {
-      for (const json& device : root.at("devices")) parsed.push_back(ParseDevice(device));
+      ForEachItem(root.at("devices"), "devices",
+                  [&](const json& device, const std::string& place) {
+                    parsed.push_back(ParseDevice(device, place));
+                  });
     }
     devices = std::move(parsed);
     return true;
